Several UTF-8 text checks accept wrong results. The reverse order of `less_ignoring_ascii_case` is checked only for equal texts, so a comparison that puts both of two different texts first passes. `leading_characters` is only ever asked for two characters. Similar one-sided gaps exist at the limits of well-formed sequences, in lossy conversion inside long ASCII runs, in both trims, in offsets inside a four-byte character, and at the byte just below `A`. The tests should reject such wrong results, because containers and messages depend on these helpers. The helpers themselves keep their behaviour, and no existing guarantee is loosened.

The clearest fault is in the loop of the ASCII case test. Its last check is `EXPECT_FALSE(c.equal && less_ignoring_ascii_case(c.b, c.a))`. When `c.equal` is false, the `&&` stops there, the reversed comparison is never called, and the check passes whatever the helper would say. The comment above it is concerned with ordered containers, but such a container also needs different texts to be ordered one way only.

The row with "Accept" and "accept-encoding" shows the effect. It expects `equal` false and `less` true. Suppose a faulty comparison returns true for this pair in both orders. Under the present lines, the forward check passes and the guarded check evaluates to false without asking the reverse question, so the row passes. Under the new lines, the reversed call is expected to equal `!c.equal && !c.less`, which is false here, so the faulty true is reported.

That expression works because the order is total once ASCII letters are folded: for any two texts, exactly one of equal, a first, or b first holds. For "gzip" against "gzi", where both columns are false, it expects the reversed call to return true, which is right for a prefix. For equal texts it expects false, so the old guarantee is still contained in the new check. A third boolean column would let me write the reversed result by hand, but it could contradict the other two columns, so I derive it. I also ask `equals_ignoring_ascii_case` both ways, since equality that depends on argument order is just as wrong.

The same table has a row for `[`, the byte after `Z`, but I also want the byte before `A`. The characters `@` and the backtick are 0x40 and 0x60, exactly the distance between an upper-case letter and its lower-case form. A fold whose range starts one byte too early would treat them as equal. The correct result is unequal, with `@` first.

The character counting loop has a similar hole. It calls `leading_characters(text, 2)` and nothing else, so a helper that ignored its second argument and always returned two characters would satisfy it. For "abc" it would return "ab", which is what the row wants. I want the loop to ask for each count from zero to one more than the text has, so that the empty result, the whole text and a request past the end are all covered.

For each count I compare the result with the prefix of the same length, then count the characters in the result and in the rest. Counting the result alone is not enough. If the helper cut the text C3 A9 `t` C3 A9 after its first byte when asked for one character, the lone C3 would still count as one ill-formed byte. The remaining A9, `t` and C3 A9 would count as three, however, where the correct remainder has two. An `ASSERT_LE` on the length comes first, so that `substr` cannot throw on an oversized result. The expected count needs `std::min`, and so `<algorithm>`.

I also want three more texts in that table. E2 82 is a sequence cut short, and counting treats its two bytes as two characters, although lossy conversion puts a single U+FFFD there. That difference is easy to lose in a refactoring. The same bytes before `z` give three characters, of which the first two are the broken bytes. The surrogate form ED A0 80 gives three as well.

In the validation table, the rows for overlong forms, the surrogate and the value past U+10FFFF each show a refused sequence. A validator can satisfy those by being too strict, for example by refusing all three-byte sequences that start with ED. The code points just outside the forbidden ranges settle this: C2 80, E0 A0 80 and F0 90 80 80 are the smallest values of their lengths, while ED 9F BF and EE 80 80 sit on either side of the surrogates. All are well-formed, so lossy conversion must return them unchanged. DF BF and EF BF BF complete the top of the two- and three-byte forms.

The refused side also needs its far ends. C1 BF, E0 9F BF and F0 8F BF BF are the last overlong forms of their lengths, ED BF BF is the last surrogate, and F5 is the first lead byte that would exceed the range. In each of them the second byte cannot follow the first, or the first byte can never begin a sequence. So each byte gets its own U+FFFD, in line with the present rows for E0 80 AF and F4 90 80 80.

The loop over long ASCII runs asks `is_valid_utf8` about a broken sequence at each position. Lossy conversion deserves the same treatment, because it has to copy the text on both sides and not merely notice the fault. I prefer a separate test for it, since the present one is about validation. With `at` equal to 3, the FF byte must give three letters, one U+FFFD and the other 21 letters. I also put a second fault after the run, so that a conversion that stops after its first replacement fails.

In the Unicode trim, the only case with a malformed byte has it after the `x`, next to the trailing blank. The documented rule is that trimming stops at the first malformed byte from either side, so the leading side needs a case too. For a space, FF, a space, `x` and a space, the correct result is FF, a space and `x`. A blank before a final FF also has to stay. I also want the remaining separators at both ends, including the two ends of the range U+2000 to U+200A, and U+FEFF as another invisible character that is not White_Space.

The ASCII trim has the mirror-image gap. Its lone A0 byte stands at the end, while the front starts with the two-byte no-break space, whose first byte is C2. A trim that mistook A0 for a blank only at the front would pass. I put A0 at the front and 85 at the end. The bytes 08 and 0E border the range from tab to carriage return, and 1F comes just before the space, so these three show that the set is neither widened nor approximated by treating control bytes as blanks.

For `floor_char_boundary`, the present expected values never require a step of more than two bytes: offset 6 falls back to 4. A helper that steps back at most twice therefore passes. In `a`, a four-byte emoji and `z`, offset 4 must fall back to 1, whereas that faulty helper would return 2. I keep the present text as it is and use a second one, because the present text ends in a three-byte character and that case is worth keeping.

All the new expectations come from the documented contracts of the helpers, and I avoid points that those contracts leave open. One example is whether a byte above 7F sorts before or after an ASCII letter, which could depend on the signedness of `char`. The helpers themselves need no change. If one of these checks does fail, the contract should decide which side is wrong, and the expectation should not simply be adjusted to fit.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -36,6 +37,21 @@
         {"overlong three bytes", "\xE0\x80\xAF", false, r + r + r},
         {"surrogate", "\xED\xA0\x80", false, r + r + r},
         {"past U+10FFFF", "\xF4\x90\x80\x80", false, r + r + r + r},
+        // The nearest well-formed neighbours of the refused ranges, so that a validator which
+        // refuses too much fails as well.
+        {"first of two bytes", "\xC2\x80", true, "\xC2\x80"},
+        {"last of two bytes", "\xDF\xBF", true, "\xDF\xBF"},
+        {"first of three bytes", "\xE0\xA0\x80", true, "\xE0\xA0\x80"},
+        {"just before the surrogates", "\xED\x9F\xBF", true, "\xED\x9F\xBF"},
+        {"just after the surrogates", "\xEE\x80\x80", true, "\xEE\x80\x80"},
+        {"last of three bytes", "\xEF\xBF\xBF", true, "\xEF\xBF\xBF"},
+        {"first of four bytes", "\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},
+        // The far ends of the refused ranges.
+        {"last overlong two bytes", "\xC1\xBF", false, r + r},
+        {"last overlong three bytes", "\xE0\x9F\xBF", false, r + r + r},
+        {"last surrogate", "\xED\xBF\xBF", false, r + r + r},
+        {"last overlong four bytes", "\xF0\x8F\xBF\xBF", false, r + r + r + r},
+        {"lead byte past F4", "\xF5\x80\x80\x80", false, r + r + r + r},
         {"truncated at end", "ok\xE2\x82", false, "ok" + r},
         {"truncated before ascii", "\xF0\x9F\x98z", false, r + "z"},
         {"latin-1 byte", "caf\xE9", false, "caf" + r},
@@ -75,6 +91,22 @@
     }
 }
 
+// The conversion has to copy the ASCII on both sides of a broken sequence, wherever it stands, and
+// go on looking after the first replacement.
+TEST(ToUtf8Lossy, KeepsLongAsciiRunsAroundEachReplacement) {
+    const std::string r = "\xEF\xBF\xBD";  // U+FFFD
+    const std::string ascii(24, 'a');
+    for (std::size_t at = 0; at <= ascii.size(); ++at) {
+        const std::string before = ascii.substr(0, at);
+        const std::string after = ascii.substr(at);
+        const std::string good = before + "\xC3\xA9" + after;
+        EXPECT_EQ(to_utf8_lossy(good), good) << at;
+        EXPECT_EQ(to_utf8_lossy(before + "\xFF" + after), before + r + after) << at;
+        EXPECT_EQ(to_utf8_lossy(before + "\xE6\x97" + after), before + r + after) << at;
+        EXPECT_EQ(to_utf8_lossy(before + "\xFF" + ascii + "\xE6\x97"), before + r + ascii + r) << at;
+    }
+}
+
 TEST(CountCharacters, CountsCodePointsAndEachIllFormedByteOnce) {
     // In "\xC3(" the lead byte without its continuation is one character and does not swallow the
     // "(", so the count is 2.
@@ -86,10 +118,24 @@
         {"\xE2\x80\x94x", 2, "\xE2\x80\x94x"},
         {"\xFF\xC3", 2, "\xFF\xC3"},
         {"\xC3(", 2, "\xC3("},
+        // A sequence cut short counts byte by byte, although to_utf8_lossy gives it one U+FFFD.
+        {"\xE2\x82", 2, "\xE2\x82"},
+        {"\xE2\x82z", 3, "\xE2\x82"},
+        {"\xED\xA0\x80", 3, "\xED\xA0"},
     };
     for (const auto& [text, characters, first_two] : cases) {
         EXPECT_EQ(count_characters(text), characters) << text;
         EXPECT_EQ(leading_characters(text, 2), first_two) << text;
+        // The rest is counted too: a cut inside a character leaves a lone lead byte, which counts
+        // as one character, and only the bytes after the cut then give the mistake away.
+        for (std::size_t count = 0; count <= characters + 1; ++count) {
+            const std::size_t expected = std::min(count, characters);
+            const std::string_view leading = leading_characters(text, count);
+            ASSERT_LE(leading.size(), text.size()) << text << " " << count;
+            EXPECT_EQ(leading, text.substr(0, leading.size())) << text << " " << count;
+            EXPECT_EQ(count_characters(leading), expected) << text << " " << count;
+            EXPECT_EQ(count_characters(text.substr(leading.size())), characters - expected) << text << " " << count;
+        }
     }
 }
 
@@ -100,6 +146,16 @@
     EXPECT_EQ(trim_unicode_white_space("\u2003"), "");
     EXPECT_EQ(trim_unicode_white_space(" x\xff "), "x\xff");
     EXPECT_EQ(trim_unicode_white_space("\u200Bx"), "\u200Bx");  // zero-width space is not White_Space
+    EXPECT_EQ(trim_unicode_white_space("\uFEFFx"), "\uFEFFx");  // nor is the byte order mark
+
+    // A malformed byte stops the trimming from either side, and blanks behind it stay.
+    EXPECT_EQ(trim_unicode_white_space(" \xff x "), "\xff x");
+    EXPECT_EQ(trim_unicode_white_space(" x \xff"), "x \xff");
+
+    // U+0085, U+1680, both ends of U+2000 to U+200A, U+2028, U+2029, U+202F and U+205F.
+    const std::string blanks = "\xC2\x85\u1680\u2000\u200A\u2028\u2029\u202F\u205F";
+    const std::string surrounded = blanks + "a b" + blanks;
+    EXPECT_EQ(trim_unicode_white_space(surrounded), "a b");
 }
 
 TEST(TrimAsciiWhiteSpace, TrimsOnlyAsciiBlanks) {
@@ -107,6 +163,11 @@
     EXPECT_EQ(trim_ascii_white_space(" \t "), "");
     // A no-break space (UTF-8 C2 A0) and a lone 0xA0 byte are not ASCII white space.
     EXPECT_EQ(trim_ascii_white_space("\u00A0x\xA0"), "\u00A0x\xA0");
+    // The same holds for a lone 0xA0 in front and for 0x85, which some locales call a blank.
+    EXPECT_EQ(trim_ascii_white_space("\xA0x\x85"), "\xA0x\x85");
+    // 0x08 and 0x0E stand on either side of the range \t to \r, and 0x1F just before the space.
+    EXPECT_EQ(trim_ascii_white_space("\x08x\x0E"), "\x08x\x0E");
+    EXPECT_EQ(trim_ascii_white_space(" \x1F x "), "\x1F x");
 }
 
 TEST(Utf8Widths, CountCharactersAndCutOnlyBetweenThem) {
@@ -122,6 +183,14 @@
     const std::size_t expected[] = {0, 1, 2, 2, 4, 4, 4, 7, 7};
     for (std::size_t at = 0; at < std::size(expected); ++at) {
         EXPECT_EQ(floor_char_boundary(text, at), expected[at]) << at;
+    }
+
+    // The emoji takes offsets 1 to 4, so offset 4 has to fall back by three bytes, the longest way
+    // there is. The z starts at 5 and the text ends at 6.
+    const std::string with_emoji = "a\U0001F600z";
+    const std::size_t expected_with_emoji[] = {0, 1, 1, 1, 1, 5, 6, 6};
+    for (std::size_t at = 0; at < std::size(expected_with_emoji); ++at) {
+        EXPECT_EQ(floor_char_boundary(with_emoji, at), expected_with_emoji[at]) << at;
     }
 }
 
@@ -154,14 +223,17 @@
         {"Accept", "accept-encoding", false, true},
         {"[", "Z", false, true},  // '[' sorts after 'Z' but before 'z': lower-casing decides
         {"\xC3\x84", "\xC3\xA4", false, true},  // non-ASCII letters are bytes, not letters
+        {"@", "`", false, true},  // as far apart as 'A' and 'a', but '@' is no letter
         {"", "", true, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(equals_ignoring_ascii_case(c.a, c.b), c.equal) << c.a << " " << c.b;
         EXPECT_EQ(less_ignoring_ascii_case(c.a, c.b), c.less) << c.a << " " << c.b;
         // Equal texts must be less in neither order; otherwise an ordered container would keep
-        // "LOCALHOST" and "localhost" as two keys.
-        EXPECT_FALSE(c.equal && less_ignoring_ascii_case(c.b, c.a)) << c.a << " " << c.b;
+        // "LOCALHOST" and "localhost" as two keys. Different texts must be less in exactly one
+        // order; otherwise the container could not find its keys again.
+        EXPECT_EQ(equals_ignoring_ascii_case(c.b, c.a), c.equal) << c.b << " " << c.a;
+        EXPECT_EQ(less_ignoring_ascii_case(c.b, c.a), !c.equal && !c.less) << c.b << " " << c.a;
     }
 }
 
